The on-screen keyboard reports its frame and whether a point lies on it, but no test asks it either question directly. A wrong answer would surface only through the outcome of a tap, far from its cause. Please pin down what both answers should be before a display is attached, while the panel is hidden, while it is shown, after it moves to another display and after it is detached. Also cover taps just off the shown panel, which should still hide it, and a tap in the docking area while the keyboard is hidden, which should count as an ordinary tap.

The keyboard has two public queries about its place on the display. `frame()` gives the panel's frame while a display is attached, and `contains()` says whether a global point lies on the keyboard that is on screen. The tests read `panel.frame` on the simulated panel and `isVisible()` on the keyboard, and they exercise the tap check. Nothing asks either query directly, so a fault in one of them has to be inferred from a tap that had the wrong effect.

`contains()` is easy to get half right, because its answer depends on two things: the point must be inside the panel's frame, and the panel must be on screen. A version that forgets visibility still looks correct whenever the keyboard is shown. It would, however, ignore taps in the empty strip where the panel would dock. A version that keeps an old frame after a move would go wrong only on the second display.

The present tap check shows the gap with values. The panel test taps at {960, 100} with the keyboard shown, expects 4242 in `probes.enabled`, and ends once the keyboard is hidden. With the panel docked at x 340 and y 780, 1240 wide and 300 high, that point is 680 points above its top edge. A `contains()` that is wrong by a few dozen points, or one that ignores visibility, gives the same result there.

I want one helper in the fixture that probes a frame from both sides. It takes a frame, the answer expected inside it, and a short text naming the stage. It asks about the centre and a point one in from each corner, then about a point one out from each side. The inside points must match the expected answer, and the outside points must always be false. For the first frame the inside corners are {341, 781}, {1579, 781}, {341, 1079} and {1579, 1079}, while {339, 930} and {960, 779} are among the points outside.

I keep one point away from the edges on purpose. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, and the keyboard probably relies on it. Which side an exact edge belongs to is a matter for the geometry type, though, and tying the keyboard's tests to it would add little. One point is still close enough to catch a wrong origin, a swapped width and height, or a stray margin.

The stage text matters because the helper runs several times in one test with the same frame. Without it, a failure would print a point and a boolean but not say whether the keyboard was hidden, shown or detached at that moment. Wrapping each call in `SCOPED_TRACE` would also work, but it needs a block around every call, and a parameter is shorter to read.

The new fixture test walks through the states in order. Before `attach` there is no frame, and the place where the panel will dock is not on the keyboard. After `attach(display)` the frame is known although the panel is hidden, so `frame()` answers {340, 780, 1240, 300} while `contains()` is still false everywhere. Showing turns the inside points true, and hiding turns them false again. This separates the two queries: one follows attachment, and the other follows what is on screen.

The move to a second display deserves its own step. Attaching to {1920, 0, 1024, 768} while shown should give the frame {1920, 468, 1024, 300}, since that display is narrower than the panel's maximum width. The first frame ends at x 1580, so the two frames share no point, and the old place must answer false as soon as the new one answers true. Detaching with `std::nullopt` then has to clear the frame and make the new place answer false too.

The tap check gets the same boundary from the user's side. Two table cases start with the keyboard shown and no focused field. One taps at {100, 1000}, level with the panel but to its left, and the other at {960, 779}, one point above its top edge. Both must hide the keyboard and log the tap with `text box none`. They fit the table's existing shape, so the loop needs no change, and they also fail if a tap near the panel is mistaken for one on it.

The last case continues the panel test after the keyboard has been hidden. A tap at {960, 1000} lands where the panel was, and with nothing on screen there it should be treated like a tap anywhere else. I set the app to 77 so that the second request is distinct from the first, and I put a focused field of {900, 990, 200, 24} under the point. The probes should then hold 4242 followed by 77, and after the delay the keyboard should be shown. All of this describes behaviour I expect the keyboard to have already, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The on-screen keyboard on virtual time with an in-memory panel, event output and probes: its
 // layouts and key geometry, what a press, a slide and a lift on a key do, shift and symbols,
-// backspace repeat, and the show/hide decision after a tap.
+// backspace repeat, where the keyboard says it lies, and the show/hide decision after a tap.
 #include "aids/OnScreenKeyboard.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +105,23 @@
         panel.up(at);
     }
 
+    // Checks contains() around a panel frame in global points. The centre and the points just
+    // inside the four corners must answer onScreen; the points just outside the four sides are
+    // never on the keyboard. The text in when names the stage of the test in a failure.
+    void expectContains(const Rect& frame, bool onScreen, const char* when) const {
+        const double midX = frame.x + frame.width / 2;
+        const double midY = frame.y + frame.height / 2;
+        const Point inside[] = {{midX, midY},
+                                {frame.minX() + 1, frame.minY() + 1},
+                                {frame.maxX() - 1, frame.minY() + 1},
+                                {frame.minX() + 1, frame.maxY() - 1},
+                                {frame.maxX() - 1, frame.maxY() - 1}};
+        const Point outside[] = {
+            {frame.minX() - 1, midY}, {frame.maxX() + 1, midY}, {midX, frame.minY() - 1}, {midX, frame.maxY() + 1}};
+        for (const Point p : inside) EXPECT_EQ(keyboard.contains(p), onScreen) << when << ": " << p.x << "," << p.y;
+        for (const Point p : outside) EXPECT_FALSE(keyboard.contains(p)) << when << ": " << p.x << "," << p.y;
+    }
+
     // The order of these fields matters. C++ builds members from top to bottom and destroys them
     // in reverse, so the clock, poster, panel and probes exist before the keyboard that is given
     // them and are still there when its destructor runs.
@@ -289,6 +306,33 @@
                                        "touch keyboard hidden"));
 }
 
+TEST_F(OnScreenKeyboardTest, FrameFollowsTheDisplayAndContainsFollowsWhatIsOnScreen) {
+    // The two frames share no point, so the first place must stop answering once the keyboard has
+    // moved to the second.
+    const Rect first{340, 780, 1240, 300};
+    const Rect second{1920, 468, 1024, 300};
+    EXPECT_FALSE(keyboard.frame().has_value());
+    expectContains(first, false, "before attach");
+
+    keyboard.attach(display);
+    EXPECT_EQ(keyboard.frame(), first) << "a hidden panel has its frame already";
+    expectContains(first, false, "attached but hidden");
+    keyboard.show();
+    expectContains(first, true, "shown");
+    keyboard.hide();
+    expectContains(first, false, "hidden again");
+
+    keyboard.show();
+    keyboard.attach(Rect{1920, 0, 1024, 768});
+    EXPECT_EQ(keyboard.frame(), second);
+    expectContains(second, true, "moved, new place");
+    expectContains(first, false, "moved, old place");
+
+    keyboard.attach(std::nullopt);
+    EXPECT_FALSE(keyboard.frame().has_value());
+    expectContains(second, false, "detached");
+}
+
 TEST_F(OnScreenKeyboardTest, KeysTypeOnReleaseAndASwipeDownHidesInstead) {
     struct Case {
         const char* name;
@@ -465,6 +509,11 @@
          "keyboard check: tap 500,300 text box unknown size"},
         {"fractions truncate toward zero", false, Rect{-10.5, 20.9, 100.99, 30.5}, {-0.5, 30}, true,
          "keyboard check: tap 0,30 text box -10,20 100x30"},
+        // The shown panel starts at x 340 and y 780, so these two taps only just miss it.
+        {"level with the panel but beside it", true, std::nullopt, {100, 1000}, false,
+         "keyboard check: tap 100,1000 text box none"},
+        {"one point above the panel", true, std::nullopt, {960, 779}, false,
+         "keyboard check: tap 960,779 text box none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,6 +552,15 @@
     EXPECT_THAT(probes.enabled, ElementsAre(4242)) << "asked at once, before the delay";
     clock.advance(1.0);
     EXPECT_FALSE(keyboard.isVisible());
+
+    // With the keyboard hidden, a tap where the panel was is a tap like any other: the app there
+    // is asked, and the field that has focus brings the keyboard back.
+    probes.app = 77;
+    probes.focused = Rect{900, 990, 200, 24};
+    keyboard.checkAfterTap({960, 1000});
+    EXPECT_THAT(probes.enabled, ElementsAre(4242, 77));
+    clock.advance(1.0);
+    EXPECT_TRUE(keyboard.isVisible());
 }
 
 TEST_F(OnScreenKeyboardTest, EachTapGetsItsOwnCheckAndNoneOutlivesTheKeyboard) {
